A spreadsheet, CSV or text file can be brought into the preview today only through the "Seleziona file..." button and its dialog. Someone who already has the export open in the file manager must look for it a second time. Dropping one file onto the preview grid should load it just as choosing it does, with the same row counter, command button and error messages. The dropped file must stay where it is. Several files at once, or a folder, should be refused, and no drop should be taken while an import or update runs or a dialog is waiting.

The preview has a single way in. bSelezionaFileClick asks Msg::openFile for a path, passes it to loadFile, and then brings the tab in step with the grid: LabelRowCount takes the number of data rows, and a small local struct enables bGestioneGrid when there are any. Nothing handles a dragged file. build installs the tab's event filter on the header's viewport, for sorting, and the viewport of the grid itself is not set to accept drops there. A user with the export in front of them in the file manager therefore has to find it again in the dialog.

The steps around loadFile matter as much as loadFile itself. loadFile resets the counter, and its own comment says that LabelRowCount is set again by bSelezionaFileClick. If a drop simply called loadFile, the rows would appear, but the counter would stay at its reset value and the command button might stay disabled. So the part of bSelezionaFileClick after the dialog has to serve both routes.

I move that part into a free function, loadIntoTab, in the anonymous namespace. It needs loadFile, dataRowCount, bGestioneGrid, LabelRowCount and LabelCurRow, which are all public in ImportTab, so the class declaration stays as it is. The alternative is to put the counter and the button into loadFile. But loadFile is public and is called directly elsewhere, for example by the import benchmark, and giving it more side effects would change what those callers get. I leave its behaviour alone and only correct the comment that names who sets the counter again.

For the drop itself, the natural Qt approach would be to override dragEnterEvent and dropEvent, but that means new declarations in the class. The tab already has an eventFilter override, so I install the same filter on Grid->viewport() and turn on acceptDrops there. Both happen in build after the grid exists, next to the line that installs the header's filter. That is important because eventFilter dereferences Grid, so it must not receive events before Grid is set.

In eventFilter, drag enter, drag move and drop share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Using one test for all three keeps the cursor honest: what the grid shows as acceptable while the pointer moves is what it takes on release. The branch returns true in every case, so the table view does not apply its own drag handling to these events. The comment at the end of the function says that events are always passed on, which now holds for the header's events but not for these, so I reword it.

What counts as acceptable is decided by draggedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. The preview holds one table, so with two files there is no sensible choice and refusing is clearer than silently taking the first. A folder is refused before any reader sees it. I do not look at the extension, because loadFile goes by what the file holds, whatever its name. A dropped picture is therefore accepted by the cursor and then gets the same unsupported-file message as one picked in the dialog. The isFile call runs again on each move event, which is a cheap query for one path.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can lead the source to delete the file afterwards. The tab only reads the file, so it sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

Loading inside the drop event would also be a mistake. loadFile can open a message box, and on some platforms the application the file came from waits until the drop handler returns, so it would hang behind our box. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, using the tab as context object, so the call is discarded if the tab is destroyed first. The queued lambda runs outside any button handler, so it wraps the load in Guard::run, as the tab does elsewhere for work that may throw Abort.

A load must not land in the middle of a command. runCommand gives MemoAggiorna to a MemoProgress that appends result lines while the engine works, and loadFile clears that memo. MemoProgress is described as keeping input away from the window while it lives, but a drag from another application does not necessarily arrive as ordinary mouse input, so I would not rely on that. A small scope object, DropPause, switches acceptDrops off on the grid's viewport for the inner block of runCommand and on again in its destructor. It is declared before progress and engine, so it outlives both, and it restores the setting when the command throws as well.

There is a shorter window before that block, while a confirmation box is open. A file dropped then could replace the table after it had been checked and before its rows are used. The filter therefore refuses drags while QApplication::activeModalWidget() returns a widget. It also requires bSelezionaFile to be enabled, so that dropping is available exactly where choosing a file is: if some part of the program disables the button, the drop follows it without further wiring.

Take a CSV with a header and 120 data rows. Through the button, under the present lines, loadFile resets the counter to "0", then bSelezionaFileClick sets it to "120" and the struct enables bGestioneGrid. Dropped on the grid, the same file does nothing today: no handler takes it, and the counter and the preview keep what they had. With the new lines the drop is accepted as a copy, the queued call runs loadIntoTab, and the counter reads "120" with the command button enabled. The button route goes through the same function and ends in the same state.

Now take a drag of two such files. draggedFile gets a list of two URLs, returns an empty path, and the event is ignored, so the preview and its counter are untouched. For one file that no reader understands, the drop is accepted, loadFile shows its message and throws Abort before it clears any label, and Guard::run ends the matter there. The counter is not refreshed on that path, so it keeps what it showed before, just as it does when the dialog leads to the same failure. If that old table has rows, the struct's destructor still runs and the command button is available.

Cancelling the dialog has to keep working too. Msg::openFile then returns an empty path, and loadIntoTab treats it as bSelezionaFileClick does now: it loads nothing, but still writes the row count and repaints LabelCurRow. A drop cannot reach that function with an empty path, since the filter has already refused it.

A test should send a drag enter followed by a drop to Grid->viewport() with one temporary CSV in the mime data, let the event loop run, and compare the rows, LabelRowCount and bGestioneGrid with the result of choosing the same file through the dialog responder. It should also check that a proposed move comes back as a copy. Further cases are two files, a folder, and a disabled bSelezionaFile, each leaving the event ignored and the model as it was. Finally, after a command that fails, the viewport should accept drops again, since that depends on the scope object unwinding correctly.

@@ -1,9 +1,10 @@
 /*
  * Holds the tab where a spreadsheet, CSV or text file is previewed and then imported into, or
- * matched against, the member records. build creates the widgets once; loading runs
- * bSelezionaFileClick, loadFile, PreviewFile::load and showTable into the PreviewModel, while
- * m_kind remembers what kind of table was read. Header clicks reach GridMouseUp through
- * eventFilter and sort the model. The command button opens a menu whose choice reaches
+ * matched against, the member records. build creates the widgets once; loading starts from
+ * bSelezionaFileClick or from a file dropped on the grid, which eventFilter takes, and runs
+ * loadFile, PreviewFile::load and showTable into the PreviewModel, while m_kind remembers what
+ * kind of table was read. Header clicks reach GridMouseUp through eventFilter and sort the
+ * model. The command button opens a menu whose choice reaches
  * ImportaDaDbNazionale or AggiornaDaDbNazionale, which check rights, layout and confirmation
  * before runCommand drives a NationalImport with a MemoProgress; each failed check throws Abort,
  * and the entry points run under Guard.
@@ -28,9 +29,13 @@
 #include "ui/ValueMenu.h"
 #include "ui/WaitCursor.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +43,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +86,44 @@
         row->addWidget(l);
     return bar;
 }
+
+// The one file a drag carries; empty for several files, for a folder and for anything that is no
+// local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a chosen or dropped file and brings the row counter and the command button in step with
+// the grid.
+void loadIntoTab(ImportTab* tab, const QString& path)
+{
+    // Whatever happens, a grid with data rows makes the commands available.
+    struct Enable {
+        ImportTab* tab;
+        ~Enable()
+        {
+            if (tab->dataRowCount() > 0)
+                tab->bGestioneGrid->setEnabled(true);
+        }
+    } enable{tab};
+    // An empty path loads nothing; the row counter below is still refreshed from the grid.
+    if (!path.isEmpty())
+        tab->loadFile(path);
+    tab->LabelRowCount->setText(QString::number(tab->dataRowCount()));
+    tab->LabelCurRow->repaint();
+}
+
+// Keeps a widget from taking drops while it lives.
+struct DropPause {
+    explicit DropPause(QWidget* widget) : target(widget) { target->setAcceptDrops(false); }
+    ~DropPause() { target->setAcceptDrops(true); }
+    QWidget* target;
+};
 
 } // namespace
 
@@ -176,6 +220,9 @@
     header->setHighlightSections(false);
     header->setDefaultSectionSize(UiRoutines::designWidth(this, 64));
     header->viewport()->installEventFilter(this);
+    // Files dropped on the grid reach eventFilter as well.
+    Grid->viewport()->setAcceptDrops(true);
+    Grid->viewport()->installEventFilter(this);
     leftLayout->addWidget(Grid, 1);
 
     auto* right = new QWidget(Splitter);
@@ -226,20 +273,8 @@
 void ImportTab::bSelezionaFileClick()
 {
     const QString path = Msg::openFile(QStringLiteral("Carica i dati in tabella dai file supportati."), PreviewFile::dialogFilter());
-    // Whatever happens, a grid with data rows makes the commands available.
-    struct Enable {
-        ImportTab* tab;
-        ~Enable()
-        {
-            if (tab->dataRowCount() > 0)
-                tab->bGestioneGrid->setEnabled(true);
-        }
-    } enable{this};
-    // An empty path loads nothing; the row counter below is still refreshed from the grid.
-    if (!path.isEmpty())
-        loadFile(path);
-    LabelRowCount->setText(QString::number(dataRowCount()));
-    LabelCurRow->repaint();
+    // The path is empty when the dialog was cancelled.
+    loadIntoTab(this, path);
 }
 
 void ImportTab::loadFile(const QString& path)
@@ -259,7 +294,7 @@
         throw Abort();
     }
     // The labels and memo are cleared only after a successful read; LabelRowCount is set again by
-    // bSelezionaFileClick.
+    // loadIntoTab, for a chosen file and for a dropped one.
     MemoAggiorna->clear();
     LabelCurRow->setText(QStringLiteral("0"));
     LabelRowCount->setText(QStringLiteral("0"));
@@ -299,7 +334,31 @@
             m_headerPress = QPoint(-1, -1);
         }
     }
-    // The event is always passed on, so the header still handles resizing and the rest itself.
+    // A file dropped on the grid is loaded as a chosen one is. The grid's own drag handling sees
+    // none of these events.
+    if (watched == Grid->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Taken only where a file could be chosen: the button enabled and no dialog open.
+        const bool ready = bSelezionaFile->isEnabled() && !QApplication::activeModalWidget()
+            && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = ready ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the drop has returned, so that a message box does not hold up the program
+        // the file came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { Guard::run([&] { loadIntoTab(this, path); }); }, Qt::QueuedConnection);
+        return true;
+    }
+    // A header event is always passed on, so the header still handles resizing and the rest itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -385,6 +444,8 @@
 void ImportTab::runCommand(const std::function<void(NationalImport&)>& command, const std::function<void()>& afterwards)
 {
     {
+        // A file dropped during the run would clear the memo that progress writes to.
+        DropPause pause(Grid->viewport());
         MemoProgress progress(LabelCurRow, MemoAggiorna, LabelMemoCount);
         NationalImport engine(*m_dm, progress);
         try {
